Unescaping INI keys and escaping values for writing creates a short-lived string for almost every ordinary character, so the cost grows with the length of the text. Plain key characters and plain ASCII value characters should need no temporary strings, with identical results.

In `unescapedKey`, the test for a `U` after the current character is `text.mid(i + 1, 1) == u"U"`. It runs before the code has checked that the current character is a `%`, so a character that starts no escape still pays for a one-character `QString`. On the writing side, the final branch of the escaping loop converts a single character with `QString(value[i]).toUtf8()`, which builds a `QString` and then a `QByteArray` to append what is one byte for ASCII. The settings store calls `iniValue` and `withIniValues`, and both probably unescape the key of each value line they pass, so the key loop matters most.

I append a character other than `\` and `%` to the key straight away, and look for the `U` only after a `%`, by index and with a bounds check. The digits still go through `text.mid(digitsAt, digits).toUShort(&ok, 16)`. I could parse them by hand, but `toUShort` decides which malformed sequences are accepted, and I don't want to change that for a rare case. Reserving `text.size()` is enough for the key, because no step produces more characters than it consumes. For values, an ASCII branch appends the byte directly, while surrogate pairs and other non-ASCII characters keep their conversions.

For the key `lastdir`, the present loop creates a one-character string for each of the first six characters, only to compare it with `U`. The new loop copies all seven directly and returns the same key. For `a%20b`, both versions read `20` as the code and give `a b`, but the new one makes a temporary only for those two digits.

The edge to watch is a `%` at the end of the key. There `mid` gives an empty string today, and the new bounds check makes `isLong` false, so the `%` stays literal as before. Tests should pin down that case along with `%U00e9`, an incomplete `%U00`, a `%` followed by non-digits, and a value mixing ASCII, an accented letter and an emoji. They should compare exact results and not timings.

@@ -89,18 +89,23 @@
 QString unescapedKey(const QByteArray& escaped) {
     const QString text = QString::fromUtf8(escaped);
     QString key;
+    key.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] == u'\\') {
             key += u'/';
             ++i;
             continue;
         }
-        const qsizetype digitsAt = i + 1 + (text.mid(i + 1, 1) == u"U" ? 1 : 0);
-        const qsizetype digits = digitsAt == i + 1 ? 2 : 4;
+        if (text[i] != u'%') {
+            key += text[i++];
+            continue;
+        }
+        const bool isLong = i + 1 < text.size() && text[i + 1] == u'U';
+        const qsizetype digitsAt = i + (isLong ? 2 : 1);
+        const qsizetype digits = isLong ? 4 : 2;
         bool ok = false;
-        const ushort code = text[i] == u'%' && digitsAt + digits <= text.size()
-                                ? text.mid(digitsAt, digits).toUShort(&ok, 16)
-                                : 0;
+        const ushort code =
+            digitsAt + digits <= text.size() ? text.mid(digitsAt, digits).toUShort(&ok, 16) : 0;
         if (ok) {
             key += QChar(code);
             i = digitsAt + digits;
@@ -532,6 +537,9 @@
                 } else if (value[i].isHighSurrogate() && i + 1 < value.size()) {
                     result += value.mid(i, 2).toUtf8();
                     ++i;
+                } else if (c < 0x80) {
+                    // ASCII is its own UTF-8: no temporary string for the most common characters.
+                    result += static_cast<char>(c);
                 } else {
                     result += QString(value[i]).toUtf8();
                 }
